After an answer in the drunk level, the scene jumps straight from the first group to the beach or the café, which looks abrupt. Cover both cuts with the game's full-screen fade. The new scene must still appear 1.5 seconds after the tap.

ShowBeach and ShowCafe both wait 1.5 s, then call Hide(Group1) and Show on the next group in the same frame. That leaves no empty frame, but the player sees one set replaced by another in a hard cut. The game already has a fade for this: changeAlpha::FadeInStart ramps the image to opaque in 0.5 s, holds it for 0.25 s and ramps back, all in game time. What is missing is a call to it at the right moment before each swap.

The swap has to fall inside the 0.25 s hold. If the fade starts 0.85 s after the sequence begins, the screen is opaque from about 1.35 s to 1.6 s, and the swap at 1.5 s is hidden. Frame steps can only push the fade slightly later, and the 0.15 s before the swap leaves room for that. FadeInOutSwitch could do the swap in its own callback, but then the fade would decide when the groups change, and a scene without a changeAlpha would never change groups. Splitting the wait into two parts is also possible, but each wait ends on a frame boundary, so the swap could slip by a frame. I use InvokeAfter for the fade and leave the single 1.5 s wait alone.

For a tap on the beach answer at time 0, the present code shows Group1 uncovered until 1.5 s and Group2 uncovered from then on. With the fade, darkening begins at about 0.85 s, Group2 replaces Group1 at 1.5 s behind an opaque image, and the picture is clear again at about 2.1 s. The café answer behaves the same with Group3. The first moments of the new group therefore play behind the fade.

If changeAlpha::Instance is empty, the cut stays as it is today. The timer is bound to the level, so it dies with it. The chosen button stays live during its pulse, so a second tap starts a second, overlapping fade; I accept that, since the sequence itself already runs again in that case. A test should pin down that the groups swap at 1.5 s for both answers and that the fade image's alpha is 1 at that moment.

@@ -25,6 +25,18 @@
 // The static outlives the level object, so the reset hook drops it; otherwise it would go on
 // naming the old level until another Awake replaced it.
 const bool kReset = eng::Statics::OnReset([] { DrunkLevelController::Instance = nullptr; });
+
+// The fade needs 0.5 s to turn opaque and holds for 0.25 s. Started here it covers the screen from
+// about 1.35 s to 1.6 s after the answer, so the swap at 1.5 s falls inside the hold.
+constexpr float kFadeAfter = 0.85f;
+
+// Runs on a timer of its own, so the answer's sequence keeps one wait and the fade cannot shift the
+// swap. Without a fade in the scene the swap is a plain cut.
+void FadeOverCut(eng::Component& level) {
+    level.InvokeAfter(kFadeAfter, [] {
+        if (changeAlpha::Instance) changeAlpha::Instance->FadeInStart();
+    });
+}
 }  // namespace
 
 void DrunkLevelController::Awake() { Instance = this; }
@@ -112,7 +124,8 @@
 
 eng::Task DrunkLevelController::ShowBeach() {
     // Group1 stays up for 1.5 s after the tap, then Group2 replaces it with no wait between the
-    // two, so there is no gap.
+    // two, so there is no gap. The fade is opaque at that moment and hides the cut.
+    FadeOverCut(*this);
     co_await eng::Wait(1.5);
     Hide(Group1);
     Show(Group2);
@@ -120,6 +133,7 @@
 }
 
 eng::Task DrunkLevelController::ShowCafe() {
+    FadeOverCut(*this);
     co_await eng::Wait(1.5);
     Hide(Group1);
     Show(Group3);
